The CAD training test reads most of a trained target's geometry only in part. The edge model's edges are walked only for rows that state an x range, and a malformed vector there goes unnoticed. Placement is compared along x alone, so a box turned the wrong way about z still passes. The triangles of the exported model copy are counted, but what they join is not checked. Please have the test read each edge model to its end, check the generated boxes on all three axes and by volume, include a box moved along y and z, and check that edges of the generated OBJ shapes join those shapes' corners. Every existing check must stay.

The training test already reads the files a trained target leaves, but what it learns about geometry is thin. For the edge model it takes the edge count, requires a minimum size, and then reads the last 24 bytes through a second reader named `tail`. The bytes between the count and those last 24 are read only inside the block guarded by `row.xMin != row.xMax`. For rows such as the textured boxes, the finned cylinder or the bracket, that region could hold anything of sufficient length.

Even where the walk happens, it forgives errors. A vector whose header is not 3 by 1 yields `NAN`, which then goes to `std::min(low, x)` and `std::max(high, x)`. Both return their first argument when the comparison with a NaN is false, so the bad vector is simply skipped. The walk also never checks where it stops, so a file with extra or missing bytes between the edges and the closing fields is only caught if the span happens to suffer.

The second gap is direction. The rows state `xMin` and `xMax`, and the y and z values of every corner are read and discarded. The turned box shows why this matters. Its group scales by (2, 1.2, 1) and turns 90 degrees about z, and its child is moved by 20 along x. The comment derives that y in [-25, 25] becomes x in [-30, 30], which is symmetric about zero, so a turn in the opposite direction gives the same x range.

Working that through with values: the child's x runs from -5 to 45, the scale makes it -10 to 90, and the turn carries it onto y. The correct y range is therefore [-10, 90]. If the rotation went the other way, y would be [-90, 10] while x stayed [-30, 30]. Under the present condition both results pass. With all three axes compared, the second one fails and the message names y and both ranges.

The third gap is the exported copy. Its `v` lines contribute their x values, and its `f` lines are counted. Nothing relates the two, so twelve faces that join the wrong corners would still count as twelve. A volume computed from the faces closes that cheaply. One box gives 50 cubed, or 125000 cubic millimetres, two separate boxes give 250000, and the scaled one gives 125000 times 2.4, or 300000.

I replace the two floats in the row with one small `Solid` value holding the low and high corner and the volume. Keeping separate minimum and maximum fields per axis would add four more numbers to a positional initialiser that already carries runs of 0 and -1. A named value such as `moved` or `turned` reads better in the table, and an empty brace pair still means that a row states no geometry. The volume doubles as that marker, since a stated box never has volume zero.

For the edge model I want one function that reads from the version byte to the closing fields and returns what it found. It stops as soon as a vector is not a 3 by 1 column, a corner is not finite, or a sample count claims more bytes than remain. Only when exactly 24 bytes are left after the last edge does it read the closing fields and set `whole`. That implies the present minimum size check, because every edge has then consumed its four 20-byte vectors and its 8-byte sample count within the file.

I considered keeping the separate `tail` reader so that the closing numbers are still compared when the walk fails. It would only produce secondary messages about a file already known to be malformed. Reading them in sequence also proves that they sit directly after the last edge, which jumping to the end cannot. The angles 44 and 1, the limit of 1000, the sharp and considered counts and the step ratio are all still compared.

I keep the samples themselves opaque at 20 bytes each, as the present loop does. I also do not demand finite values in the first two vectors of an edge. The present block takes only the vectors from index 2 on as corners, so I have no firm ground for claiming anything about the others beyond their shape.

The OBJ shapes need a different question, since the copy must already equal the source file. Here the corners are known exactly from `shapes`, so each corner in the edge model has to coincide with one of them after converting metres to millimetres. I ask for membership rather than span, because membership holds whichever edges the model chooses to store. A tolerance of 0.001 mm leaves ample room for single precision, whose spacing at 0.05 m is a few nanometres.

The textured boxes are the same 50 mm box at its origin, so they can state it too. Their extra pictures hang on the box's own corners drawn as points, which should change neither the span nor the faces. This costs nothing in extra training time and means that the texture rows also verify the model they export.

No existing box is off centre in z, and only the turned one is off centre in y. I therefore want one more model, moved by (5, -15, 10), which should span [-20, 30], [-40, 10] and [-15, 35]. Its offset is about 18.7 mm, slightly less than the 20 mm of the moved box, so 30 views at the same radii should serve it equally well. A mirrored z axis, or swapped y and z, becomes visible there.

Measuring the copy means parsing its lines. A face word may carry texture and normal numbers after slashes, and `std::stoul` stops at the first slash, which is exactly the corner number. A number beyond the corners read so far throws from `at`, which fails the test rather than passing silently. I compare the absolute volume, because the test has never stated a winding for the copy and this is not the place to introduce one.

Tolerances for the spans stay at 1e-6 m for the edge model and 1e-3 mm for the copy. For the volume I allow one part in a thousand: shifting every face of a 50 mm box by 0.001 mm changes the volume by about 15 cubic millimetres, well inside the 125 allowed. An omitted or misconnected triangle should change it by far more in these boxes.

The spider, the STL model and the bracket have no stated dimensions in the table, and I do not want to invent any. They still gain the complete walk of their edge model. On failure, the test prints how many edges the file announces and how many were read, so a misplaced byte can be located without a debugger.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,112 @@
   return {{{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}}, {{1, 2, 3}, {1, 4, 2}, {1, 3, 4}, {2, 4, 3}}};
 }
 
+using Point = std::array<double, 3>;
+
+// A solid by its span along x, y and z and its volume; new points widen the span.
+struct Solid {
+  Point low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+  double volume = 0.0;  // 0 where none is stated
+  void add(const Point& p) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+};
+
+// Whether `found` spans on every axis what `expected` does times `scale`, within `tolerance`.
+testing::AssertionResult spans(const Solid& found, const Solid& expected, double scale, double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const double low = expected.low[k] * scale, high = expected.high[k] * scale;
+    if (std::abs(found.low[k] - low) < tolerance && std::abs(found.high[k] - high) < tolerance) continue;
+    return testing::AssertionFailure() << "xyz"[k] << " spans " << found.low[k] << " to " << found.high[k]
+                                       << " instead of " << low << " to " << high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The span of an OBJ text's vertices and the volume its faces enclose, whichever way they wind.
+Solid measureObj(const std::string& text) {
+  Solid solid;
+  std::vector<Point> corners;
+  double sixfold = 0.0;  // six times the signed volume: a tetrahedron from the origin per triangle
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      Point p{};
+      words >> p[0] >> p[1] >> p[2];
+      corners.push_back(p);
+      solid.add(p);
+    } else if (kind == "f") {
+      std::vector<Point> face;  // each word starts with the corner's number, counted from 1
+      for (std::string word; words >> word;) face.push_back(corners.at(std::stoul(word) - 1));
+      for (std::size_t k = 2; k < face.size(); ++k) {
+        const Point &a = face[0], &b = face[k - 1], &c = face[k];
+        sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+      }
+    }
+  }
+  solid.volume = std::abs(sixfold) / 6.0;
+  return solid;
+}
+
+// The content of an edge model file, lengths in metres.
+struct EdgeModel {
+  bool whole = false;  // read to the file's last byte, with every part where it belongs
+  std::uint64_t count = 0;
+  std::vector<Point> corners;  // two per edge
+  Solid span;                  // of the corners
+  std::int32_t sharp = 0, considered = 0, mostSamples = 0;
+  double step = 0.0, sharpAngle = 0.0, consideredAngle = 0.0;
+};
+
+// Reads the edge count, then per edge four 3-vectors (the last two its corners) and its samples,
+// then the sharp and considered edge counts, the sample step, the two angles and the most
+// sharp-edge samples. Stops at the first part that is not as it should be.
+EdgeModel readEdgeModel(const fs::path& path) {
+  testsupport::LittleEndianReader in(testsupport::readFileBytes(path));
+  EdgeModel model;
+  if (in.u8() != 1) return model;
+  model.count = in.u64();
+  for (std::uint64_t e = 0; e < model.count; ++e) {
+    for (int vector = 0; vector < 4; ++vector) {
+      const std::int32_t rows = in.i32(), columns = in.i32();
+      const Point p = {in.f32(), in.f32(), in.f32()};
+      if (rows != 3 || columns != 1) return model;
+      if (vector < 2) continue;
+      if (!std::isfinite(p[0] + p[1] + p[2])) return model;
+      model.corners.push_back(p);
+      model.span.add(p);
+    }
+    const std::uint64_t samples = in.u64();
+    if (samples > in.remaining() / 20) return model;
+    in.bytes(samples * 20);
+  }
+  if (in.remaining() != 24) return model;
+  model.sharp = in.i32();
+  model.considered = in.i32();
+  model.step = in.f32();
+  model.sharpAngle = in.f32();
+  model.consideredAngle = in.f32();
+  model.mostSamples = in.i32();
+  model.whole = true;
+  return model;
+}
+
+// How many of the edges' corners are not, within 0.001 mm, corners of the shape.
+std::ptrdiff_t strayCorners(const EdgeModel& model, const Shape& shape) {
+  return std::count_if(model.corners.begin(), model.corners.end(), [&shape](const Point& p) {
+    return std::none_of(shape.corners.begin(), shape.corners.end(), [&p](const Point& c) {
+      return std::hypot(1000 * p[0] - c[0], 1000 * p[1] - c[1], 1000 * p[2] - c[2]) < 1e-3;
+    });
+  });
+}
+
 }  // namespace
 
 TEST(CadTarget, TrainsAndWritesTheEdgeModelTemplatesAndModelCopy) {
@@ -222,8 +329,10 @@
   const std::string png = readFile(std::string(FORMWRIGHT_SOURCE_DIR) + "/tests/cli/data/blocks-64x48.png");
   writeFile(dir / "moved.gltf", gltfBox("{\"mesh\": 0, \"translation\": [20, 0, 0]}"));
   writeFile(dir / "twice.gltf", gltfBox("{\"mesh\": 0, \"translation\": [-30, 0, 0]}, {\"mesh\": 0, \"translation\": [30, 0, 0]}"));
+  writeFile(dir / "raised.gltf", gltfBox("{\"mesh\": 0, \"translation\": [5, -15, 10]}"));
   // A group turned 90 degrees about z and scaled by (2, 1.2, 1), holding the box moved by 20 along x:
-  // the box's y in [-25, 25] becomes x in [-30, 30] (the group's transform applied after the box's).
+  // the box's y in [-25, 25] becomes x in [-30, 30] (the group's transform applied after the box's),
+  // and its x, in [-5, 45] once moved, becomes y in [-10, 90]: a turn the other way would negate it.
   writeFile(dir / "turned.gltf", gltfBox("{\"rotation\": [0, 0, 0.70710678, 0.70710678], \"scale\": [2, 1.2, 1], "
                                          "\"children\": [1]}, {\"mesh\": 0, \"translation\": [20, 0, 0]}"));
   writeFile(dir / "painted.gltf", gltfBox("{\"mesh\": 0}", {"data:image/png;base64," + base64(png)}));
@@ -260,6 +369,12 @@
   const auto shape = [&dir](int i) { return (dir / ("shape" + std::to_string(i) + ".obj")).string(); };
   const std::string bracket = std::string(FORMWRIGHT_SOURCE_DIR) + "/examples/models/bracket.obj";
   const auto symmetries = [](const std::string& axes) { return ", \"CAD.Model.ContinuousSymmetries\": \"" + axes + "\""; };
+  // The boxes as their files place them, in millimetres and cubic millimetres.
+  const Solid box = {{-25, -25, -25}, {25, 25, 25}, 125000};
+  const Solid moved = {{-5, -25, -25}, {45, 25, 25}, 125000};
+  const Solid raised = {{-20, -40, -15}, {30, 10, 35}, 125000};
+  const Solid twice = {{-55, -25, -25}, {55, 25, 25}, 250000};
+  const Solid turned = {{-30, -10, -25}, {30, 90, 25}, 300000};
   // The cube shows few edges: some of its views give too few features, so it needs views to spare.
   // A cone, a tetrahedron and a sphere show too few edge samples at the first step (6 % of the
   // model's reach) and train at half of it; symmetric models train from the views they leave. The
@@ -268,7 +383,7 @@
     std::string model;
     int views, exportedTriangles;  // a model in another format is exported as OBJ; 0 for an OBJ
     std::vector<std::string> textures = {};  // the copy's pictures, by name, that its material file names
-    float xMin = 0, xMax = 0;      // in millimetres, of the copy and (in metres) of the edge model
+    Solid solid = {};              // in millimetres, of the copy and (in metres) of the edge model
     int shape = -1;                // the shape the model was written from
     int sharpEdges = -1, consideredEdges = -1;
     double stepOfReach = 0.06;  // the edge samples' step stored in the edge model; 0 when either
@@ -278,28 +393,29 @@
     std::string err = "";  // what standard error says
     bool limited = false;  // in 5 GB of address space
   } rows[] = {{(dir / "Spider.OBJ").string(), 4, 0},
-              {(dir / "outside.gltf").string(), 30, 12, {png}},
+              {(dir / "outside.gltf").string(), 30, 12, {png}, box},
               {kModels + "STL/3DSMaxExport.STL", 4, 2000},
-              {(dir / "moved.gltf").string(), 30, 12, {}, -5, 45},
-              {(dir / "twice.gltf").string(), 30, 24, {}, -55, 55},
-              {(dir / "turned.gltf").string(), 30, 12, {}, -30, 30},
-              {(dir / "box.dae").string(), 30, 12, {}, -25, 25},
-              {(dir / "painted.gltf").string(), 30, 12, {png}},
-              {(dir / "leak/leak.gltf").string(), 30, 12, {}, 0, 0, -1, -1, -1, 0.06, "", "[0.12, 0.2]", 0,
+              {(dir / "moved.gltf").string(), 30, 12, {}, moved},
+              {(dir / "raised.gltf").string(), 30, 12, {}, raised},
+              {(dir / "twice.gltf").string(), 30, 24, {}, twice},
+              {(dir / "turned.gltf").string(), 30, 12, {}, turned},
+              {(dir / "box.dae").string(), 30, 12, {}, box},
+              {(dir / "painted.gltf").string(), 30, 12, {png}, box},
+              {(dir / "leak/leak.gltf").string(), 30, 12, {}, box, -1, -1, -1, 0.06, "", "[0.12, 0.2]", 0,
                "tex.png\" lies outside the model's folder (it leads to " + quoted(fs::canonical(dir / "blocks.png").string())},
-              {(dir / "thirty.gltf").string(), 30, 12, {big}, 0, 0, -1, -1, -1, 0.06, "", "[0.12, 0.2]", 30, "", true},
-              {(dir / "five.gltf").string(), 30, 12, {big, big, big, big, big}, 0, 0, -1, -1, -1, 0.06, "",
+              {(dir / "thirty.gltf").string(), 30, 12, {big}, box, -1, -1, -1, 0.06, "", "[0.12, 0.2]", 30, "", true},
+              {(dir / "five.gltf").string(), 30, 12, {big, big, big, big, big}, box, -1, -1, -1, 0.06, "",
                "[0.12, 0.2]", 5, "big5.png\" (8192 x 8192 pixels) would take the model's textures past 268435456"},
-              {(dir / "long.gltf").string(), 30, 12, {png}},
-              {(dir / "twins.gltf").string(), 30, 12, {small, png}},  // by name: _1_tex.png, _tex.png
-              {(dir / "many/many.gltf").string(), 30, 12, {png}, 0, 0, -1, -1, -1, 0.06, "", "[0.12, 0.2]", 1,
+              {(dir / "long.gltf").string(), 30, 12, {png}, box},
+              {(dir / "twins.gltf").string(), 30, 12, {small, png}, box},  // by name: _1_tex.png, _tex.png
+              {(dir / "many/many.gltf").string(), 30, 12, {png}, box, -1, -1, -1, 0.06, "", "[0.12, 0.2]", 1,
                "missing199.png\" could not be read (missing, or not readable): it was left out"},
-              {shape(0), 4, 0, {}, 0, 0, 0, 145, 218, 0}, {shape(1), 4, 0, {}, 0, 0, 1, 16, 32, 0.03},
-              {shape(2), 4, 0, {}, 0, 0, 2, 6, 6, 0.03}, {shape(3), 4, 0, {}, 0, 0, 3, 0, -1, 0.03},
-              {shape(3), 40, 0, {}, 0, 0, 3, 0, -1, 0.03, symmetries("XYZ")},
-              {shape(1), 40, 0, {}, 0, 0, 1, 16, 32, 0.03, symmetries("Z")},
-              {bracket, 100, 0, {}, 0, 0, -1, -1, -1, 0.03, symmetries("XYZ"), "[0.3, 0.5]"},
-              {bracket, 100, 0, {}, 0, 0, -1, -1, -1, 0, symmetries("X"), "[0.3, 0.5]"}};
+              {shape(0), 4, 0, {}, {}, 0, 145, 218, 0}, {shape(1), 4, 0, {}, {}, 1, 16, 32, 0.03},
+              {shape(2), 4, 0, {}, {}, 2, 6, 6, 0.03}, {shape(3), 4, 0, {}, {}, 3, 0, -1, 0.03},
+              {shape(3), 40, 0, {}, {}, 3, 0, -1, 0.03, symmetries("XYZ")},
+              {shape(1), 40, 0, {}, {}, 1, 16, 32, 0.03, symmetries("Z")},
+              {bracket, 100, 0, {}, {}, -1, -1, -1, 0.03, symmetries("XYZ"), "[0.3, 0.5]"},
+              {bracket, 100, 0, {}, {}, -1, -1, -1, 0, symmetries("X"), "[0.3, 0.5]"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.model + row.extra);
 #ifdef __SANITIZE_ADDRESS__
@@ -350,39 +466,26 @@
     EXPECT_TRUE(row.extra.empty() ? pyramids == static_cast<std::uint64_t>(row.views) : pyramids >= 1);
     EXPECT_EQ(in.size(), in.offset() + pyramids * (8 + 2 * (16 + 16 + 4 + 24 + 20 + 8 + 127 * 9)));
 
-    // Edge model: the edge count, then per edge four 3-vectors and its samples, then the sharp and
-    // considered edge counts, the sample step, the two angles and the most sharp-edge samples.
-    testsupport::LittleEndianReader edges(testsupport::readFileBytes(folder / "PALOM_CAD_TARGET_EDGE_MODEL.dat"));
-    const std::uint64_t edgeCount = edges.u8() == 1 ? edges.u64() : 0;
-    EXPECT_TRUE(edgeCount > 0 && edges.size() >= 9 + edgeCount * (4 * 20 + 8) + 24);
-    testsupport::LittleEndianReader tail(testsupport::readFileBytes(folder / "PALOM_CAD_TARGET_EDGE_MODEL.dat"));
-    tail.bytes(tail.size() - 24);
-    const std::int32_t sharp = tail.i32(), considered = tail.i32();
-    const double step = tail.f32();
-    EXPECT_TRUE(tail.f32() == 44.0f && tail.f32() == 1.0f && tail.i32() == 1000);
-    EXPECT_TRUE(row.sharpEdges < 0 || sharp == row.sharpEdges) << sharp;
-    EXPECT_TRUE(row.consideredEdges < 0 || considered == row.consideredEdges) << considered;
+    // Edge model: read from end to end, its edges between corners of the model.
+    const EdgeModel edges = readEdgeModel(folder / "PALOM_CAD_TARGET_EDGE_MODEL.dat");
+    EXPECT_TRUE(edges.whole && edges.count > 0) << edges.corners.size() / 2 << " of " << edges.count << " edges read";
+    EXPECT_TRUE(edges.sharpAngle == 44.0 && edges.consideredAngle == 1.0 && edges.mostSamples == 1000);
+    EXPECT_TRUE(row.sharpEdges < 0 || edges.sharp == row.sharpEdges) << edges.sharp;
+    EXPECT_TRUE(row.consideredEdges < 0 || edges.considered == row.consideredEdges) << edges.considered;
+    if (row.shape >= 0) {
+      EXPECT_EQ(strayCorners(edges, shapes[row.shape]), 0);
+    }
     // The mesh's reach counts corners as often as faces use them: within a quarter of the corners'.
     // A finer step is a half, a quarter or an eighth of the first.
-    const double ratio = row.shape < 0 ? 0.0 : step / (0.06 * shapes[row.shape].reach() / 1000);
+    const double ratio = row.shape < 0 ? 0.0 : edges.step / (0.06 * shapes[row.shape].reach() / 1000);
     EXPECT_TRUE(row.shape < 0 || (std::abs(ratio - 1.0) < 0.25) == !finer) << ratio;
     const std::string copy = readFile(folder / "PALOM_CAD_TARGET_CAD_MODEL.obj");
-    if (row.xMin != row.xMax) {  // the edges' corners and the copy's vertices span the placed boxes
-      float low = 1e9f, high = -1e9f, copyLow = 1e9f, copyHigh = -1e9f;
-      for (std::uint64_t e = 0; e < edgeCount; ++e) {
-        for (int vector = 0; vector < 4; ++vector) {
-          const float x = edges.i32() == 3 && edges.i32() == 1 ? edges.f32() : NAN;
-          edges.f32(), edges.f32();
-          if (vector >= 2) low = std::min(low, x), high = std::max(high, x);
-        }
-        for (std::uint64_t sample = edges.u64(); sample > 0; --sample) edges.bytes(20);
-      }
-      for (auto at = copy.find("\nv "); at != std::string::npos; at = copy.find("\nv ", at + 1)) {
-        const float x = std::stof(copy.substr(at + 3));
-        copyLow = std::min(copyLow, x), copyHigh = std::max(copyHigh, x);
-      }
-      EXPECT_TRUE(std::abs(low - row.xMin / 1000) < 1e-6f && std::abs(high - row.xMax / 1000) < 1e-6f) << low << " " << high;
-      EXPECT_TRUE(std::abs(copyLow - row.xMin) < 1e-3f && std::abs(copyHigh - row.xMax) < 1e-3f) << copyLow << " " << copyHigh;
+    if (row.solid.volume > 0) {  // the edges' corners and the copy's vertices span the placed boxes
+      EXPECT_TRUE(spans(edges.span, row.solid, 1e-3, 1e-6)) << "in the edge model";
+      const Solid copied = measureObj(copy);
+      EXPECT_TRUE(spans(copied, row.solid, 1.0, 1e-3)) << "in the copy";
+      // The copy's faces join the right vertices: together they enclose the boxes.
+      EXPECT_NEAR(copied.volume, row.solid.volume, 1e-3 * row.solid.volume);
     }
     if (!row.exportedTriangles) {
       EXPECT_EQ(copy, readFile(row.model));
